The rich text editor tests can give a verdict that does not come from what they try. The test that the window waits clicks where the row "Fiets" was before "Winkel" was selected, so the click may miss that row. It also passes when the window does ask about closing and the answer keeps it open. And if a dialog never opens, what a test planned to do in it is still pending when a later test opens one. The click should really aim at "Fiets", a closing question should fail the test, and leftover actions should not touch another test's dialog.

`TheWindowWaitsWhileTheEditorIsOpen` is meant to prove that, with the editor open, a click in the tree and a close of the window have no effect. A test for something that must not happen passes easily when the attempt itself is faulty. So I first check whether each attempt would have had an effect if the window were not blocked.

The click does not hold up. The test selects `fiets`, stores `treeView->visualRect(treeView->currentIndex())`, then selects `winkel` and opens the definition row. The stored `QRect` is in viewport coordinates at the moment of measuring. If selecting `winkel` scrolls the tree, which `SelectElement` probably does when the row is out of view, the rectangle no longer belongs to "Fiets". The click in the dialog step still goes to its centre.

Take a row height of 20 pixels and "Fiets" at y 200 to 219 when it is measured. If selecting `winkel` scrolls the tree so that "Winkel" now sits at y 200 to 219, the present click lands on "Winkel". Even if the window accepted that click, `grid().ModelElement()` would stay `winkel` and `stayed` would be true. The test would report a blocked window that is not blocked. If the tree does not scroll, the click is right, but nothing in the test confirms which of the two cases holds.

I therefore keep the row and not its rectangle. A `QPersistentModelIndex` taken while "Fiets" is current remains tied to that row, and the position is computed at the moment of the click. In the example above, the new code scrolls "Fiets" back into view, asks for its rectangle there and clicks inside that. Scrolling a view changes neither the current row nor the selection, so it does not disturb what the test observes under the dialog.

The helper `clickRow` clicks the centre of the part of the row that lies within the viewport. A tree column can be wider than its viewport, and the centre of the full rectangle could then fall outside it and on another widget. If the visible part is empty, or the index is invalid, the helper fails with an assertion. A click that has nowhere to go must not count as a click that the window refused.

A correct position is still only half the proof, so I also want a control. With "Winkel" shown and its row editor open, but without the dialog, the same `clickRow` call has to make the grid show `fiets`. Only then does the test reopen the definition and repeat the click under the dialog. The two clicks start from the same element and the same row editor, so the open dialog is the difference between them. An alternative is to compare `indexAt` with the stored row, but that checks only the geometry and not that a click delivered through the window selects anything.

The close has a different weakness. The fixture's `RecordingDialogs` answers no when its queue of answers is empty, and this test puts nothing in the queue. `CloseModel` asks about findings and unsaved changes, and it returns false when the user keeps the model. If `window->close()` reached that question under the editor, the recorded no could keep the window open, and `window->isVisible()` would be true for the wrong reason.

For example, suppose the close is not blocked and the window asks one question. Under the present lines the question is stored in `dialogs.entries`, the answer is false, the window can stay visible, and `stayed` is true. Under the new lines the same run fails because `dialogs.entries` holds one entry, and the message prints the text of that question. If the window closed without asking, the visibility check would catch it as it does today.

I could also queue yes answers here, as `WhileTheEditorIsOpenTheModelIsNotLetGo` does. I leave the answers at no on purpose. Requiring that nothing is asked is already the stricter condition, and a failing run is then more likely to leave the shared window with its model for the tests after it. That the program asks nothing in this state is the expectation that the other test already states for its own ways of letting go of the model.

The click and the close also feed one boolean today, so a failure says only that `stayed` is false. I check the element right after the click and the window right after the close, each with its own message. `stayed` keeps its whole expression and its check after the dialog, because it also proves that the step ran at all. The part in which another element is shown under the dialog and the dialog survives remains as it is.

The third weakness concerns the steps themselves. `WhenDialogOpens` polls with a timer until a modal dialog appears, and it has no end for the case where none appears. The steps capture locals such as `text`, `stayed` and `shown` by reference. If Alt+Down opens nothing, the test fails and returns, but its timer keeps running. The next test's dialog would then receive the old step, which writes through references to variables that no longer exist. One clear failure would turn into a crash or a confusing second failure.

`WhenEditorShown` has the same lifetime problem in a milder form. Its step copies `typed`, so nothing dangles, but a watcher left behind would queue that text into the editor of a later test. Both helpers are shared with other tests, so I solve this in the fixture. Each fixture holds a `shared_ptr` named `running`, and the wrapped step holds a `weak_ptr` to it and does nothing once it has expired. GoogleTest creates a new fixture object for each test, so the token ends with the test that made it.

A leftover timer still sees the later dialog once. It stops itself, finds the token expired and returns without touching the dialog. The later test has its own timer, which finds the same dialog still open and runs its own step. For this reason an expired step must not reject the dialog, because that would take it away from the test that opened it. Within a running test the token is valid, so the wrapped steps behave as they do now.

What these tests should pin down is that the click selects "Fiets" without the editor, that the same click leaves "Winkel" shown with it, and that closing asks nothing. The control relies on a plain click selecting a tree row and on the grid following that selection, which is normal item view behaviour but still has to be confirmed by running the suite. The four tests all go through the new `onNextDialog`, and the typed text goes through `onNextEditor`. The texts and stored content they expect do not change.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace trevolo;
 using namespace trevolo::test;
 
@@ -94,6 +98,38 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
     }
 
+    // A click on a row of the tree, where the view has it now: showing another element may have scrolled the tree
+    // since the row was last looked at.
+    static void clickRow(QTreeView& view, const QModelIndex& row) {
+        ASSERT_TRUE(row.isValid());
+        view.scrollTo(row);
+        const QRect visible = view.visualRect(row).intersected(view.viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << "the row is not in the tree's view";
+        click(view.viewport(), visible.center());
+    }
+
+    // A step for a dialog to come, good for this test only. Should the dialog never open, the step stays behind with
+    // references to the variables of a test that has ended; the dialog of a later test must not run it.
+    template <typename Dialog>
+    std::function<void(Dialog&)> stepOfThisTest(std::function<void(Dialog&)> step) const {
+        return [test = std::weak_ptr<bool>(running), step = std::move(step)](Dialog& opened) {
+            if (!test.expired()) {
+                step(opened);
+            }
+        };
+    }
+    // Answers the next modal dialog of this test.
+    void onNextDialog(std::function<void(QDialog&)> step) const {
+        WhenDialogOpens(stepOfThisTest(std::move(step)));
+    }
+    // Runs the moment this test's next editor is shown, before its page has loaded.
+    void onNextEditor(std::function<void(TXhtmlEditDialog&)> step) const {
+        WhenEditorShown(stepOfThisTest(std::move(step)));
+    }
+
+    // Lives as long as the fixture, which is made anew for every test.
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
+
     static inline QString source;
     static inline TemporaryHome* home = nullptr;
     static inline QTemporaryDir* dir = nullptr;
@@ -109,7 +145,7 @@
     const QString before = winkel.selectSingleNode(QStringLiteral("mim:definitie")).xml();
     QString text;
     bool stillOpenAfterEnter = false;
-    WhenDialogOpens([&](QDialog& opened) {
+    onNextDialog([&](QDialog& opened) {
         auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
         EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
         EXPECT_TRUE(waitUntil([&] { return script(dialog, QStringLiteral("quill.getLength()")).toInt() > 1; }));
@@ -132,29 +168,37 @@
     const DomNode fiets = objecttype(QStringLiteral("Fiets"));
     ASSERT_FALSE(winkel.isNull());
     ASSERT_FALSE(fiets.isNull());
+    auto* treeView = FindChild<QTreeView>(tree(), QString());
+    ASSERT_NE(treeView, nullptr);
+    tree().SelectElement(fiets, false);
+    Settle();
+    const QPersistentModelIndex fietsRow(treeView->currentIndex());
+    ASSERT_TRUE(fietsRow.isValid());
+    ASSERT_NE(openDefinitie(winkel), nullptr);
+    ASSERT_EQ(grid().ModelElement(), winkel);
+    // Without the dialog the click shows the other element: below, it is the dialog that keeps the click out.
+    clickRow(*treeView, fietsRow);
+    Settle();
+    ASSERT_EQ(grid().ModelElement(), fiets);
     TXhtmlEdit* edit = openDefinitie(winkel);
     ASSERT_NE(edit, nullptr);
-    tree().SelectElement(fiets, false);
-    Settle();
-    auto* treeView = FindChild<QTreeView>(tree(), QString());
-    ASSERT_NE(treeView, nullptr);
-    const QRect fietsRow = treeView->visualRect(treeView->currentIndex());
-    tree().SelectElement(winkel, false);
-    Settle();
-    edit = openDefinitie(winkel);
-    ASSERT_NE(edit, nullptr);
 
     bool stayed = false;
     bool outlived = false;
-    WhenDialogOpens([&](QDialog& opened) {
+    onNextDialog([&](QDialog& opened) {
         QPointer<QDialog> dialog(&opened);
         auto* rich = static_cast<TXhtmlEditDialog*>(&opened);
         EXPECT_TRUE(waitUntil([&] { return rich->IsContentPosted(); }));
-        // A click on another element in the tree, and the window's close box.
-        click(treeView->viewport(), fietsRow.center());
-        Settle();
+        // A click on another element in the tree.
+        clickRow(*treeView, fietsRow);
+        Settle();
+        EXPECT_EQ(grid().ModelElement(), winkel) << "the tree took the click";
+        // The window's close box. A question would be answered with no here, and that can keep the window open as
+        // well: so nothing may be asked.
         window->close();
         Settle();
+        EXPECT_TRUE(window->isVisible()) << "the window took the close";
+        EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         stayed = !dialog.isNull() && dialog->isVisible() && grid().ModelElement() == winkel && window->isVisible();
         // Another part of the program shows another element meanwhile: the row under the dialog goes, the dialog
         // stays.
@@ -209,7 +253,7 @@
         const QString stored = QString::fromUtf8(c.stored);
 
         QString shown;
-        WhenDialogOpens([&](QDialog& opened) {
+        onNextDialog([&](QDialog& opened) {
             auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
             EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
             waitUntil([&] { return script(dialog, QStringLiteral("quill.getText()")).toString() == stored + u'\n'; });
@@ -219,7 +263,7 @@
         QueuedInput input(*window);
         input.key(Qt::Key_Down, Qt::AltModifier);
         if (c.toTheEditor) {
-            WhenEditorShown([typed](TXhtmlEditDialog& dialog) { QueuedInput(dialog).text(typed); });
+            onNextEditor([typed](TXhtmlEditDialog& dialog) { QueuedInput(dialog).text(typed); });
         } else {
             input.text(typed);
         }
@@ -251,7 +295,7 @@
     dialogs.answers = QList<bool>(8, true);
 
     bool stayed = false;
-    WhenDialogOpens([&](QDialog& opened) {
+    onNextDialog([&](QDialog& opened) {
         auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
         EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
         QTest::keyClick(dialog.windowHandle(), 'N', Qt::ShiftModifier);
